In the faulty-disk shim of the prefs disk fault tests, ten of the file methods that never meet a fault are written out by hand, although each does the same thing: call the system's method on the real file with the arguments it was given. This repetition hides the few methods that do inject faults, and a slip in one copy would be easy to miss. State that plain pass-through behaviour once for these ten methods. What SQLite gets back from the shim must stay the same, and the remark that LockBusy leaves shared-memory locks alone should be kept.

The shim gives SQLite its own method table, so each entry has to find the real file behind the shim's file and call the same method there. Close, Sync, FileSize, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmLock and ShmUnmap do exactly that and nothing more. Each body repeats the pattern of Real(f), pMethods, the member name and Real(f) again, followed by its own parameters. The only real information in each of them is which member of sqlite3_io_methods it calls, and the rest is boilerplate.

The cost is mostly in reading. The interesting functions here are those that look at the fault, such as Read and Lock, and they sit below a run of functions that have nothing to do with faults. The copies also invite a quiet mistake. Sync and Unlock both take a file and an int and return an int, so a Sync body that called xUnlock would compile without complaint. The wrapper's name and the member it calls are two separate facts that must agree, and only a careful reader checks that they do.

I want one function template, Forward, that takes the member of sqlite3_io_methods as a template argument and the remaining parameters as a pack. Its body calls that member of the real file's methods with Real(f) and the pack. The method table then says Forward<&sqlite3_io_methods::xSync> in the xSync slot, and so on for the other nine. The parameter types need no spelling out, because the compiler deduces the pack from the function pointer type of the slot being initialised. The code already relies on C++17 through its static inline members, so an auto template parameter asks for nothing newer.

The code itself suggests a milder alternative: keep the ten named functions and have each one call a shared helper. That would still leave ten signatures to read, and the name of each wrapper would still have to match the member it passes on. A macro that generates the wrappers would be shorter, but it would hide the signatures and fit poorly with ordinary C++ in a test. Naming the member directly in the table removes the intermediate names altogether, and a reader can compare the entries with the declaration of sqlite3_io_methods in order.

ShmBarrier does not fit, because it returns void while Forward returns int. I could give Forward a deduced return type, but the table is a constexpr member initialised inside the class, and a deduced return type would require the body at a point where the class is still incomplete. A fixed int return avoids that question, so ShmBarrier stays a small function of its own with a comment saying why. The functions that inject faults also keep their own bodies, since their difference from plain forwarding is the whole reason they exist.

One comment needs a new home. The remark above ShmLock explains that LockBusy acts on the database file's own locks and not on those in the shared-memory index. With ShmLock gone as a named function, I put that remark above Lock, where the fault is checked and where someone wondering about its reach will look first. The comment about wrapping every method also changes, so that it explains what Forward is for and why the table names it directly.

Two calls show that behaviour holds. If SQLite calls xSync with flags equal to 2, Sync today returns the result of the real file's xSync with 2. Afterwards the slot holds Forward with a pack of one int, which makes the same call and returns the same result. If the fault is LockBusy, a call to xLock returns SQLITE_BUSY both before and after, while a call to xShmLock with offset 3 and n equal to 1 reaches the real xShmLock with those values in both versions.

I see no need for a new test, because no outcome changes and the shim exists only to serve the tests in this program. Those that open a save through the shim probably exercise most of the forwarded slots already, since SQLite has to lock, size and close the file along the way. The compiler covers another part: each slot accepts Forward only with matching parameter types, and a member with a different number of parameters fails to compile. What it cannot catch is a wrong member of the same type, such as xUnlock in the xSync slot, so the order of the table entries is the thing to check in review.

@@ -86,31 +86,14 @@
     }
 
     // Every method must be wrapped: SQLite hands each one the shim's file, never the real one.
-    static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-    static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-    static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-        return Real(f)->pMethods->xFileSize(Real(f), size);
-    }
-    static int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-    static int CheckReservedLock(sqlite3_file* f, int* out) {
-        return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-    }
-    static int FileControl(sqlite3_file* f, int op, void* arg) {
-        return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-    }
-    static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-    static int DeviceCharacteristics(sqlite3_file* f) {
-        return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-    }
-    // LockBusy does not act here. It strikes in Lock, on the database file's own locks, not on
-    // those in the shared-memory index.
-    static int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-        return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-    }
+    // This wraps a method that meets no fault; kMethods names the member to call, and the other
+    // parameters follow from the type of the slot it fills.
+    template <auto Method, typename... Args>
+    static int Forward(sqlite3_file* f, Args... args) {
+        return (Real(f)->pMethods->*Method)(Real(f), args...);
+    }
+    // Meets no fault either, but returns nothing, so Forward does not fit it.
     static void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-    static int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-        return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-    }
     // The fault returns before the buffer is touched. Without it the real result goes back
     // unchanged, including the short-read code SQLite expects at the end of a file.
     static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
@@ -127,6 +110,8 @@
         if (fault == Fault::WriteFull) return SQLITE_FULL;
         return Real(f)->pMethods->xTruncate(Real(f), size);
     }
+    // LockBusy strikes here, on the database file's own locks, not on those in the shared-memory
+    // index: xShmLock is forwarded as it is.
     static int Lock(sqlite3_file* f, int level) {
         if (fault == Fault::LockBusy) return SQLITE_BUSY;
         return Real(f)->pMethods->xLock(Real(f), level);
@@ -144,22 +129,22 @@
     static inline sqlite3_vfs vfs_{};
     // Version 2: no memory-mapped reads, so every read passes through Read.
     static constexpr sqlite3_io_methods kMethods = {2,
-                                                    Close,
+                                                    Forward<&sqlite3_io_methods::xClose>,
                                                     Read,
                                                     Write,
                                                     Truncate,
-                                                    Sync,
-                                                    FileSize,
+                                                    Forward<&sqlite3_io_methods::xSync>,
+                                                    Forward<&sqlite3_io_methods::xFileSize>,
                                                     Lock,
-                                                    Unlock,
-                                                    CheckReservedLock,
-                                                    FileControl,
-                                                    SectorSize,
-                                                    DeviceCharacteristics,
+                                                    Forward<&sqlite3_io_methods::xUnlock>,
+                                                    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                                    Forward<&sqlite3_io_methods::xFileControl>,
+                                                    Forward<&sqlite3_io_methods::xSectorSize>,
+                                                    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
                                                     ShmMap,
-                                                    ShmLock,
+                                                    Forward<&sqlite3_io_methods::xShmLock>,
                                                     ShmBarrier,
-                                                    ShmUnmap,
+                                                    Forward<&sqlite3_io_methods::xShmUnmap>,
                                                     nullptr,
                                                     nullptr};
 };
